When QordaEncodeContext loses or refuses input, it does so without any explanation. A short output write, a coding call made before its Prepare, null data and EncodeBytes with no code selected all look alike to the caller. EncodeSymbol, EncodeIndex and EncodeQordaNEnd return nothing, so a dropped symbol, index or end code goes unnoticed until decoding fails. Please have these cases write a line to standard error that identifies the context, its selected code and the reason. Empty data calls, and coding calls dropped because of an earlier output error, should add no line of their own. Return values and coded output must stay the same.

The coding methods of QordaEncodeContext fold several different faults into one answer. EncodeQordaCodeBytes returns 0 when pData is null, when HasFailed() is true and when m_tables.HasOrderOne() is false. A caller that gets 0 knows that nothing was consumed, but it cannot tell a missing Prepare from a failing disk. PutHuffmanCode has the same problem with its return value of 1, which stands for a null tree and for unprepared trees alike.

The void methods are worse. EncodeSymbol does nothing when the table is null, and EncodeIndex simply returns when nIndex is outside the table. EncodeQordaNEnd skips the end code when the model is not prepared. In all three cases the encoder carries on with a stream that lacks something, and the damage only shows when somebody decodes it, far from the call that caused it.

Take a table with counts 5, 3 and 2, and a call to EncodeIndex with nIndex 3. The present test finds that 3 is not below the entry count of 3 and returns, so the index vanishes. With the new lines nothing is coded either, but standard error receives "EncodeIndex dropped index 3: table has 3 entries" after the context's class name, address and selected code. That is enough to find the wrong call.

EncodeSymbol has one more silent case. It hands the symbol to Core::EncodeSymbol, which looks up the symbol's first entry and codes nothing when the table has no such entry. I want that case reported too, but searching the table once for the report and again for the coding would double the work on a hot path. So I call Core::FindInterval directly and pass its result to Core::EncodeIndex with dwCum masked to 16 bits, which is what Core::EncodeSymbol does itself. The coded bits are therefore the same, and the lookup still happens once.

Output errors need a single place where they are always seen. WriteNextData looks like the obvious one, but it is virtual precisely so that a subclass can take the bytes, and an override would bypass any report placed there. NextDataStream::Write calls WriteNextData for the bit writer and sees the returned count whoever produced it. I compare the count there: if it is less than nBytes, the line gives both numbers and says whether a file, a context or nothing is attached. The count is then returned unchanged.

The attachment is worded as a fact about the context, not as the culprit. A subclass may override WriteNextData with nothing attached, and then "attached: nothing" is still true, whereas "no destination" would be misleading. NextDataStream is a nested class of QordaEncodeContext, so it can read m_pOutputFile and m_pOutputContext through m_pOwner without any new accessor.

Chained contexts are where this helps most, and the archive code and several tests do attach one context to another. Suppose an arithmetic context offers 4096 bytes to a second context on which no Prepare was called. Today the second context's EncodeBytes reaches its default case and returns 0, and the first context just fails. With the new lines the second one first reports "EncodeBytes refused 4096 bytes: no code selected" with the code shown as none. The first one then reports "output took 0 of 4096 bytes, attached: context" with the code shown as arithmetic. Read in order, the two lines give the cause and then the effect.

Each line therefore has to say which context it belongs to. I print the class name from GetRuntimeClass(), the object's address and a readable name for GetRoutine(). The class name distinguishes a subclass such as the animation writer's NEncodeContext, and the address separates two objects of the same class. I read m_pszClassName from the class record, so no cast or extra state is needed.

The next question is noise. The bit writer keeps an output error, so after the first short write every later EncodeSymbol would be dropped for the same known reason, possibly thousands of times. In the arithmetic, Qorda-N and cipher methods I therefore test HasFailed() first and leave quietly, because the original error already has its line. Only after that do I act on the table, the data pointer or the preparation. The old tests put null data before HasFailed() in the data methods, but both lead to 0, so the order affects only what is logged.

The data methods share one rule, so a small helper, RefuseData, decides the refusal and words it. It takes the pointer, the count and whether the code is prepared, and it returns true in exactly the cases where the old condition refused for a null pointer or a missing Prepare. When the count is 0 it still refuses but writes nothing, since an empty call loses no input and a null pointer with a zero length is ordinary. EncodeGammaCodeBytes needs no preparation, so it passes true and reports only null data.

A refused call writes one line each time, so a loop that calls PutLengthHuffman without preparing the trees repeats its message. Limiting that would need a per-object flag, which means a new member in the class declaration, or a static flag that would hide the fault of a second context. Since the situation is a programming error and not normal operation, I accept the repetition.

For the destination I use standard error through cstdio. I know of no logging facility in the headers this class already depends on, and a callback would have to be declared for other files to use. The text is formatted into a 256-byte buffer with vsnprintf and written with a single fprintf. A long message is thus cut instead of overrunning, and each report goes out in one call. After the context's class name, address and selected code, the cipher method's report contains only the method name, the byte count and the reason, so neither the password nor the data appears in it.

Callers should notice nothing except the extra text. Each refusing path returns the value it returned before: 0 from the data methods, 1 from PutHuffmanCode and PutLengthHuffman, and nothing from the void ones. A caller such as the legacy image encoder, which compares the count from EncodeBytes with what it passed, keeps getting the same numbers.

A test should capture standard error and pin down both sides. An EncodeIndex just past the last entry, an EncodeSymbol for a symbol the table lacks and an EncodeBytes before any Prepare should each give one line, while an empty EncodeBytes gives none. A subclass whose WriteNextData takes fewer bytes than offered should give one short-write line, and later EncodeSymbol calls should add nothing. Finally, a successful encode through EncodeSymbol should produce the same bytes as before with no output on standard error, because that is the path where the lookup has moved.

@@ -10,11 +10,63 @@
 
 #include "base/system/nsl_file_object.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(QordaEncodeContext, NSLObject)
 
 namespace Core = Qorda::Core;
+
+namespace {
+
+const char *RoutineName(QordaCodeRoutine routine)
+{
+    switch (routine) {
+    case qordaRoutineNone:
+        return "none";
+    case qordaRoutineGamma:
+        return "gamma";
+    case qordaRoutineHuffman:
+        return "Huffman";
+    case qordaRoutineArithmetic:
+        return "arithmetic";
+    case qordaRoutineQordaN:
+        return "Qorda-N";
+    case qordaRoutineBshf:
+        return "block cipher";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to the standard error stream. It names the context and its selected code, so that
+// the lines of two chained contexts can be told apart.
+void LogFault(const QordaEncodeContext &context, const char *pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %p (%s): %s\n", context.GetRuntimeClass()->m_pszClassName,
+                 static_cast<const void *>(&context), RoutineName(context.GetRoutine()), szText);
+}
+
+// True when a data call must be refused for null data or a missing Prepare. The refusal is logged
+// unless the call is empty, since an empty call loses nothing.
+bool RefuseData(const QordaEncodeContext &context, const char *pszMethod, const void *pData, uint32_t nCount,
+                bool bPrepared)
+{
+    if (pData != nullptr && bPrepared)
+        return false;
+    if (nCount != 0)
+        LogFault(context, "%s refused %u values: %s", pszMethod, nCount,
+                 pData == nullptr ? "null data" : "code not prepared");
+    return true;
+}
+
+} // namespace
 
 QordaEncodeContext::QordaEncodeContext(uint32_t dwBufferSize)
     : m_nextData(this), m_bits(dwBufferSize), m_pOutputFile(nullptr), m_pOutputContext(nullptr),
@@ -35,7 +87,17 @@
 
 uint32_t QordaEncodeContext::NextDataStream::Write(const void *pBuffer, uint32_t nBytes)
 {
-    return m_pOwner->WriteNextData(pBuffer, nBytes);
+    const uint32_t nTaken = m_pOwner->WriteNextData(pBuffer, nBytes);
+    // Checked here and not in WriteNextData, so that a subclass's override is covered as well.
+    if (nTaken < nBytes) {
+        const char *pszAttached = "nothing";
+        if (m_pOwner->m_pOutputFile != nullptr)
+            pszAttached = "file";
+        else if (m_pOwner->m_pOutputContext != nullptr)
+            pszAttached = "context";
+        LogFault(*m_pOwner, "output took %u of %u bytes, attached: %s", nTaken, nBytes, pszAttached);
+    }
+    return nTaken;
 }
 
 uint32_t QordaEncodeContext::WriteNextData(const void *pBuffer, uint32_t nSize)
@@ -116,7 +178,7 @@
 // data over two calls gives a different code from one call.
 uint32_t QordaEncodeContext::EncodeGammaCodeBytes(const void *pData, uint32_t nCount)
 {
-    if (pData == nullptr)
+    if (RefuseData(*this, "EncodeGammaCodeBytes", pData, nCount, true))
         return 0;
     return Core::EncodeGammaRuns(m_bits, static_cast<const int8_t *>(pData), nCount);
 }
@@ -137,15 +199,20 @@
 
 int QordaEncodeContext::PutHuffmanCode(QordaHuffmanTree *pTree, uint32_t dwSymbol)
 {
-    if (pTree == nullptr || !m_huffman.IsPrepared())
+    if (pTree == nullptr || !m_huffman.IsPrepared()) {
+        LogFault(*this, "PutHuffmanCode refused symbol %u: %s", dwSymbol,
+                 pTree == nullptr ? "null tree" : "code not prepared");
         return 1;
+    }
     return Core::PutHuffmanCode(m_bits, m_huffman, *pTree, dwSymbol);
 }
 
 int QordaEncodeContext::PutLengthHuffman(uint32_t dwLength)
 {
-    if (!m_huffman.IsPrepared())
+    if (!m_huffman.IsPrepared()) {
+        LogFault(*this, "PutLengthHuffman refused length %u: code not prepared", dwLength);
         return 1;
+    }
     return Core::PutLengthHuffman(m_bits, m_huffman, dwLength);
 }
 
@@ -153,21 +220,43 @@
 // split between calls is coded as two runs.
 uint32_t QordaEncodeContext::EncodeSymbols(const void *pData, uint32_t nBytes)
 {
-    if (pData == nullptr || !m_huffman.IsPrepared())
+    if (RefuseData(*this, "EncodeSymbols", pData, nBytes, m_huffman.IsPrepared()))
         return 0;
     return Core::EncodeSymbols(m_bits, m_huffman, static_cast<const uint8_t *>(pData), nBytes);
 }
 
 void QordaEncodeContext::EncodeSymbol(Qorda::KGLQordaSymbolStatistics *pTable, int32_t nSymbol)
 {
-    if (pTable != nullptr && !HasFailed())
-        Core::EncodeSymbol(m_bits, m_coder, *pTable, nSymbol);
+    // An output error is logged when it happens, so what follows it is dropped quietly.
+    if (HasFailed())
+        return;
+    if (pTable == nullptr) {
+        LogFault(*this, "EncodeSymbol dropped symbol %d: null table", nSymbol);
+        return;
+    }
+    // The same steps as Core::EncodeSymbol, which gives no sign when the table lacks the symbol.
+    uint32_t dwCum = 0;
+    const int32_t nIndex = Core::FindInterval(*pTable, nSymbol, dwCum);
+    if (nIndex < 0) {
+        LogFault(*this, "EncodeSymbol dropped symbol %d: not among the table's %u entries", nSymbol,
+                 pTable->m_dwEntryCount);
+        return;
+    }
+    Core::EncodeIndex(m_bits, m_coder, *pTable, nIndex, dwCum & 0xFFFF);
 }
 
 void QordaEncodeContext::EncodeIndex(Qorda::KGLQordaSymbolStatistics *pTable, int32_t nIndex)
 {
-    if (pTable == nullptr || HasFailed() || nIndex < 0 || static_cast<uint32_t>(nIndex) >= pTable->m_dwEntryCount)
-        return;
+    if (HasFailed())
+        return;
+    if (pTable == nullptr) {
+        LogFault(*this, "EncodeIndex dropped index %d: null table", nIndex);
+        return;
+    }
+    if (nIndex < 0 || static_cast<uint32_t>(nIndex) >= pTable->m_dwEntryCount) {
+        LogFault(*this, "EncodeIndex dropped index %d: table has %u entries", nIndex, pTable->m_dwEntryCount);
+        return;
+    }
     // The coder needs the total count of the entries before nIndex. With counts 5, 3, 2 and nIndex
     // 2, dwCum is 8.
     uint32_t dwCum = 0;
@@ -178,21 +267,22 @@
 
 uint32_t QordaEncodeContext::EncodeQordaCodeBytes(const void *pData, uint32_t nBytes)
 {
-    if (pData == nullptr || HasFailed() || !m_tables.HasOrderOne())
+    if (HasFailed() || RefuseData(*this, "EncodeQordaCodeBytes", pData, nBytes, m_tables.HasOrderOne()))
         return 0;
     return Core::EncodeQordaValues(m_bits, m_coder, m_tables, static_cast<const uint8_t *>(pData), nBytes);
 }
 
 uint32_t QordaEncodeContext::EncodeQordaCodeWords(const int16_t *pValues, uint32_t nCount)
 {
-    if (pValues == nullptr || HasFailed() || !m_tables.HasOrderOne())
+    if (HasFailed() || RefuseData(*this, "EncodeQordaCodeWords", pValues, nCount, m_tables.HasOrderOne()))
         return 0;
     return Core::EncodeQordaValues(m_bits, m_coder, m_tables, pValues, nCount);
 }
 
 uint32_t QordaEncodeContext::EncodeQordaNCodeBytes(const void *pData, uint32_t nBytes)
 {
-    if (pData == nullptr || HasFailed() || !m_qordaN.IsPrepared() || !m_tables.HasAuxiliary())
+    const bool bPrepared = m_qordaN.IsPrepared() && m_tables.HasAuxiliary();
+    if (HasFailed() || RefuseData(*this, "EncodeQordaNCodeBytes", pData, nBytes, bPrepared))
         return 0;
     return Core::EncodeQordaNBytes(m_bits, m_coder, m_tables, m_qordaN, m_dwQordaNFlags,
                                    static_cast<const uint8_t *>(pData), nBytes);
@@ -201,8 +291,13 @@
 // Finish does not call this, so a caller that wants the end code must put it before Finish.
 void QordaEncodeContext::EncodeQordaNEnd()
 {
-    if (!HasFailed() && m_qordaN.IsPrepared() && m_tables.HasAuxiliary())
-        Core::EncodeQordaNEnd(m_bits, m_coder, m_tables, m_qordaN);
+    if (HasFailed())
+        return;
+    if (!m_qordaN.IsPrepared() || !m_tables.HasAuxiliary()) {
+        LogFault(*this, "EncodeQordaNEnd dropped the end code: code not prepared");
+        return;
+    }
+    Core::EncodeQordaNEnd(m_bits, m_coder, m_tables, m_qordaN);
 }
 
 NSLResult QordaEncodeContext::WriteBshfBlock()
@@ -223,7 +318,8 @@
 
 uint32_t QordaEncodeContext::EncodeBshfCodeBytes(const void *pData, uint32_t nBytes)
 {
-    if (pData == nullptr || HasFailed() || m_pBshf == nullptr || !m_pBshf->HasKey())
+    const bool bPrepared = m_pBshf != nullptr && m_pBshf->HasKey();
+    if (HasFailed() || RefuseData(*this, "EncodeBshfCodeBytes", pData, nBytes, bPrepared))
         return 0;
     const uint8_t *p = static_cast<const uint8_t *>(pData);
     uint8_t *pIn = m_pBshf->GetInputBlock();
@@ -258,6 +354,8 @@
     default:
         // An attached context without a selected code accepts nothing, which the feeding context
         // sees as an output error.
+        if (nBytes != 0)
+            LogFault(*this, "EncodeBytes refused %u bytes: no code selected", nBytes);
         return 0;
     }
 }
